When echo cancelling goes wrong with webrtc-audio-processing 1.3, the log says too little to find the cause. If the library opens but yields no processing module, nothing is logged, although the contract of make() promises a warning. A failed set-up logs a bare number. Errors that the module reports for single system-audio or microphone frames leave no reason behind. Every one of these failures should produce a warning that a person can understand. A lasting per-frame fault must not flood the log, and the audio itself must be handled as it is today.

I start from what a user with audible echo could send me, which is the log. The module can fail at creation, at set-up, and on each frame of either stream. In those places the present code either says nothing or gives a number without its meaning, so the log does not separate a library that makes no module from one that rejects every frame.

The clearest gap is after library->create(builder). When the scoped_refptr holds null, the function destroys the builder and returns nullptr without a word. The comment on make() in echo_module.h says that it returns null when the module can't be made and that a warning says why. The EchoCanceller then passes frames unprocessed, so the only symptom is echo in the microphone signal. This path needs its own warning, which names ECHO_LIBRARY and states the consequence.

Set-up is a little better, because a failing Initialize() is logged. However, the text ends in the raw rc. If Initialize() returns -7, today's line is "echo: audio-processing set-up reported -7", and the reader has to open the library's header to learn that -7 is kBadSampleRateError. I want the same line to go on with "(bad sample rate)", followed by the rate that was asked for and what it may mean for the microphone frames.

I keep the beginning of that message as it stands and keep the number in it. Someone may search logs for that wording, and the number is still the exact value to compare with the library's header. I also leave the control flow alone: the module is still returned after a failed set-up. Returning null there would be a change in behaviour, and a later call for a frame may still succeed, which I have not checked in the library.

The per-frame calls are where most information is lost. render() discards the result of AnalyzeReverseStream() completely. If that call fails, the module probably learns nothing from the far end, and echo would remain even though capture() reports success. capture() also ignores the result of set_stream_delay_ms(0), and it reduces the result of ProcessStream() to a bool, so the code that explains the failure is gone by the time the caller sees false.

One alternative is to pass the code out through Module, for example by having capture() return an int. That would alter the interface in echo_module.h, which the 0.3 implementation shares, and the codes belong to this version's library. The header deliberately keeps the library's types inside the one file that is built for it. Translating and logging the codes here respects that boundary and leaves callers untouched.

Logging each failing frame directly would be wrong, though. A frame is 240 samples at 24 kHz, so there are 100 per second on each stream, and a rejected format would most likely fail on all of them. One hour of a meeting would give 360,000 identical microphone warnings. The reporting therefore needs a small memory per call, and that is the purpose of CallResults.

I considered remembering only the last result and warning whenever it changes. That handles a constant fault, but a fault on every second frame changes the result each time and floods the log again. Keeping the set of codes already reported is bounded in every case, because each call warns at most once for each distinct code. The price is that the log does not show when a fault ends or how often it occurs. The message says that further frames with the same result aren't logged, so nobody reads one line as one failure.

Take ProcessStream() returning -8 for three frames in a row. Under the present lines capture() returns false three times and this code logs nothing. Under the new lines capture() still returns false three times, and the first frame logs "echo: processing a microphone frame reported -8 (bad data length); further frames with this result aren't logged". If a fourth frame returns -1, that is a different code, so it gets one warning of its own. A frame that returns kNoError yields true and logs nothing, as now.

The stream delay needs some care. Its result is ignored today, and a frame is judged by ProcessStream() alone. If I let a bad delay result make capture() return false, frames that are used now would be rejected. So I pass the result to check() for the warning only and ignore the bool it returns, with a comment saying so. If the delay really matters to a frame, ProcessStream() has its own result to report.

For the texts I use a switch over the constants of webrtc::AudioProcessing rather than an array indexed by the negated code. The named constants tie each text to its meaning and do not depend on the numeric order. The default case returns "unknown code", and because the number is always printed next to the text, an unexpected value still reaches the log. These constants are compile-time values, so they add no symbol that would have to be resolved from the library opened at run time.

Thread safety does not need anything new. The system-audio thread calls render() and the microphone thread calls capture(), but EchoCanceller's contract is that its caller holds one mutex for the whole of each call. Each call also has its own CallResults member, so a code seen on the far end does not suppress the same code on the microphone side. The set allocates only when a new code is first inserted, so successful frames pay for one comparison per result.

The reported codes live as long as the module object, and EchoCanceller makes its module once in its constructor. A new canceller therefore starts with empty sets and warns afresh, which is what I want: each meeting's part of the log then shows its own fault. A process-wide static would hide the second occurrence and would also need its own locking.

The failure paths are hard to provoke from a test, because the real library accepts the fixed format in normal use. What a test can pin down with LogCapture is that rendering and capturing ordinary frames adds no warning from engine::echo, which guards against treating a good result as a fault. With a substitute for the module, the cases worth checking are one warning for a repeated code, a second for a different code, a true result from capture() when only the delay call complains, and the warning when creation gives null.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <expected>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -79,6 +80,66 @@
   return loaded;
 }
 
+// What a result code of the library other than kNoError means, for the log. The number is
+// logged beside it, so a code that isn't known here can still be looked up.
+const char* error_text(int rc) {
+  using Processing = webrtc::AudioProcessing;
+  switch (rc) {
+    case Processing::kUnspecifiedError:
+      return "unspecified error";
+    case Processing::kCreationFailedError:
+      return "a part of the module could not be made";
+    case Processing::kUnsupportedComponentError:
+      return "unsupported component";
+    case Processing::kUnsupportedFunctionError:
+      return "unsupported function";
+    case Processing::kNullPointerError:
+      return "null pointer";
+    case Processing::kBadParameterError:
+      return "bad parameter";
+    case Processing::kBadSampleRateError:
+      return "bad sample rate";
+    case Processing::kBadDataLengthError:
+      return "bad data length";
+    case Processing::kBadNumberChannelsError:
+      return "bad number of channels";
+    case Processing::kFileError:
+      return "file error";
+    case Processing::kStreamParameterNotSetError:
+      return "stream parameter not set";
+    case Processing::kNotEnabledError:
+      return "component not enabled";
+    case Processing::kBadStreamParameterWarning:
+      return "bad stream parameter";
+    default:
+      return "unknown code";
+  }
+}
+
+// The results of one library call that is made for every 10 ms frame. A fault may last for a
+// whole meeting or come and go, so each code is warned about once: the first frame that meets
+// it names the cause, and the others add nothing to the log.
+class CallResults {
+ public:
+  // `call` says what the call does, as the warning's subject ("processing a microphone frame").
+  explicit CallResults(const char* call) : call_(call) {}
+
+  // Takes the result for one frame; true when the call reported no error.
+  bool check(int rc) {
+    if (rc == webrtc::AudioProcessing::kNoError) return true;
+    if (reported_.insert(rc).second) {
+      util::logger("engine::echo")
+          ->warn("echo: {} reported {} ({}); further frames with this result aren't logged", call_,
+                 rc, error_text(rc));
+    }
+    return false;
+  }
+
+ private:
+  const char* call_;
+  std::set<int> reported_;
+};
+
 rtc::scoped_refptr<webrtc::AudioProcessing> make_apm() {
   const auto& library = apm_library();
   if (!library) {
@@ -93,7 +154,12 @@
   // one reference, and dropping it deletes the module.
   rtc::scoped_refptr<webrtc::AudioProcessing> apm(library->create(builder));
   library->destroy(builder);
-  if (!apm) return nullptr;
+  if (!apm) {
+    util::logger("engine::echo")
+        ->warn("echo: {} made no processing module; microphone frames pass without echo cancelling",
+               ECHO_LIBRARY);
+    return nullptr;
+  }
 
   // The settings start from the module's own rather than a Config made here (its constructor is
   // a function of the library), and every stage is set either way: the defaults are not all off
@@ -125,7 +191,11 @@
       webrtc::StreamConfig(EchoCanceller::RATE, 1),  // render out
   }};
   if (const int rc = apm->Initialize(processing); rc != webrtc::AudioProcessing::kNoError) {
-    util::logger("engine::echo")->warn("echo: audio-processing set-up reported {}", rc);
+    // The module is kept: the calls for the frames report for themselves whether they work.
+    util::logger("engine::echo")
+        ->warn("echo: audio-processing set-up reported {} ({}) for {} Hz mono; microphone frames "
+               "may pass without echo cancelling",
+               rc, error_text(rc), EchoCanceller::RATE);
   }
   return apm;
 }
@@ -136,20 +206,25 @@
 
   void render(std::span<const float, FRAME> frame) override {
     const float* src[] = {frame.data()};
-    apm_->AnalyzeReverseStream(src, stream_);
+    render_results_.check(apm_->AnalyzeReverseStream(src, stream_));
   }
 
   bool capture(std::span<const float, FRAME> frame, std::span<float, FRAME> out) override {
     // The far-end frames were handed over just before this frame, so no further delay applies.
-    apm_->set_stream_delay_ms(0);
+    // An error here is only logged: whether the frame is good is for ProcessStream() to say.
+    delay_results_.check(apm_->set_stream_delay_ms(0));
     const float* src[] = {frame.data()};
     float* dst[] = {out.data()};
-    return apm_->ProcessStream(src, stream_, stream_, dst) == webrtc::AudioProcessing::kNoError;
+    return capture_results_.check(apm_->ProcessStream(src, stream_, stream_, dst));
   }
 
  private:
   rtc::scoped_refptr<webrtc::AudioProcessing> apm_;
   webrtc::StreamConfig stream_{EchoCanceller::RATE, 1};
+  // One for each call, so that a code met by one doesn't silence the same code of another.
+  CallResults render_results_{"analysing a system-audio frame"};
+  CallResults delay_results_{"setting the stream delay"};
+  CallResults capture_results_{"processing a microphone frame"};
 };
 
 }  // namespace
